The Windows line file tests build their expectations from system calls whose failure goes unnoticed. A missing error text or full path enters the expected message as an empty or undefined string. A failed attribute query reads as a file with the attributes set, so a check can pass although nothing was compared. The test that changes the current folder also leaves it changed when an unexpected exception ends it. Such a missing answer should fail the test and name what was asked, and the current folder should be set back even then. Add tests for this behaviour.

The tests here compare the module's messages and effects with what Windows itself says. This only works if the test really gets an answer from Windows. Three kinds of answer are taken on trust today: the system's text for an error code, the full path of a file, and the attributes of a file. Each of the calls behind them can fail, and in each case the code carries on with whatever is left.

The attribute queries are the worst case, because there a failure can look like success. GetFileAttributesA reports a failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The tests mask the result straight away, and the mask turns "no answer" into "every attribute asked about is set". Nothing after the masking can tell the two apart.

The test about the leftover temporary file shows this with values. Its mask kHiddenSystem is FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, which is 0x6. If both queries of a.txt fail, before is 0xFFFFFFFF & 0x6, so 0x6, and the value after the write is 0x6 too. The EXPECT_EQ passes without having learnt anything about the file. The test of the rewrite has the same weakness: both sides become the whole of kSettable, and adding FILE_ATTRIBUTE_ARCHIVE to the expected side does not help if that bit is already in the mask, as it probably is.

I therefore want one function, AttributesAt, that makes the query and recognises the failure before any mask is applied. It reports a failure that names the path and the system's error code, and then returns 0. With the same two failing queries, each call now reports its own failure, so the test fails even though the two masked zeros are equal. Returning 0 matters less than the report, but it is the safer leftover value, because it does not claim attributes that nobody read.

SystemText has a quieter form of the same problem. When FormatMessageA finds no text, its length is 0 and the function returns an empty string. That string becomes part of the expected message. The module probably asks the system for its text in much the same way, so both sides would lack the text and still agree. A message that is supposed to carry the system's own words would then pass without them.

For example, SystemText(0x20000001) returns "" today and nobody hears of it. With the check, it still returns "", but it also reports that there is no text for error 536870913, which is the same number in decimal. I place the check after the trimming loop rather than directly after the call, because a text made only of blanks and full stops is just as useless as none and is empty by then.

FullPathOf drops the return value of GetFullPathNameA altogether. That value has three meanings: 0 for a failure, the length without the terminating zero when the path fits, and the size needed when it does not. Only the middle case leaves a usable path in the buffer. Because the buffer holds MAX_PATH characters, a result of 0 or of MAX_PATH and more has to count as no answer.

I considered growing the buffer for long paths instead of reporting them. I decide against it, because the ANSI form of this call is documented as limited to MAX_PATH characters in any case, and none of these tests wants a path that long. A very deep temporary folder is the one way to get there by accident, and a plain failure naming the path explains that better than a mismatch between two messages would.

The reports use ADD_FAILURE rather than an ASSERT macro or an exception. The helpers return values, and the fatal assertions of the test framework work only in functions that return void. An exception would end the test at the first missing answer, whereas a nonfatal failure lets the remaining comparisons run and show what they found. The test still ends as failed, which is what counts.

The current folder is a separate leak of the same kind, where an unexpected failure passes into something else. The test saves the current folder, changes it, collects two messages and sets it back. Its comment guards against a failed check, but not against an exception. MessageOf relies on ErrorOf, which catches only the module's Error, so a std::filesystem::filesystem_error or a std::logic_error goes straight through. The line that sets the folder back is then skipped, and later tests in the same process start in the scratch folder.

An object whose destructor restores the folder covers the normal end and the exception alike, so I add CurrentFolderChange. Its destructor uses the error_code form of current_path, because an exception leaving a destructor would end the whole program, and it reports a failure if the folder cannot be set back. The two messages move into strings declared outside the block, so they are still compared only after the old folder is back.

The new reports need tests of their own, since a check that never fires looks just like one that is broken. The header gtest-spi.h, which comes with the test framework, offers EXPECT_NONFATAL_FAILURE. It runs a statement, intercepts its failure, and passes only if there was exactly one and it contains the given text. I use it for an error code without a text, for an empty path, for a path too long for the buffer, and for the attributes of a missing file.

The inputs have to fail on every system these tests run on. Bit 29 is reserved for codes that applications define, so 0x20000001 has no system text. A file name of MAX_PATH letters inside the scratch folder cannot fit the buffer. Whether the system answers with the size needed or with 0, the report is the same. I match on the wording of the report and not on the system's error code for a failed query, since that code may differ between Windows and Wine.

For the current folder, the test renames a file that does not exist, which throws a filesystem_error through MessageOf, and then checks that the folder is the one from before. I compare the paths as strings, so that a failure prints plainly whatever the framework makes of a path object. The existing comparisons keep their expected values. They only gain the guarantee that the values they compare were really obtained.

@@ -2,10 +2,12 @@
 // path from the system and the system's own text for the failed call.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -31,6 +33,8 @@
                                         raw, sizeof raw, nullptr);
     std::string text(raw, length);
     while (!text.empty() && (text.back() == '.' || static_cast<unsigned char>(text.back()) <= ' ')) text.pop_back();
+    // An expected message without the system's text would match a message that lacks it too.
+    if (text.empty()) ADD_FAILURE() << "the system has no text for error " << error;
     return text;
 }
 
@@ -38,8 +42,14 @@
 // not exist. A relative path must be resolved while the current folder is still the one meant.
 std::string FullPathOf(const std::string& path) {
     char full[MAX_PATH] = {};
-    GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    return full;
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    // 0 is a failure, and a path that does not fit gives the size it needs. The buffer holds no
+    // usable path in either case.
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "the system gives no full path for \"" << path << "\"";
+        return "";
+    }
+    return std::string(full, length);
 }
 
 std::string OpenMessage(const std::string& path, DWORD error) {
@@ -57,6 +67,41 @@
     const std::string message = testing::ErrorOf(operation);
     return message.empty() ? "(no error)" : message;
 }
+
+// The attributes of the file or folder at the path. A failed query gives INVALID_FILE_ATTRIBUTES,
+// which has every bit set: behind a mask it would pass for a file with all the attributes asked
+// about, and two failed queries for a file that kept them. So it is reported here, before any mask,
+// and no attribute is claimed.
+DWORD AttributesAt(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the system gives no attributes for \"" << path << "\", error " << error;
+        return 0;
+    }
+    return attributes;
+}
+
+// Makes a folder the current one for the lifetime of the object. The current folder belongs to the
+// whole process, so it is set back also when an exception ends the work, and later tests do not
+// start in a scratch folder that is gone.
+class CurrentFolderChange {
+public:
+    explicit CurrentFolderChange(const std::string& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderChange() {
+        // The error_code form, because an exception leaving a destructor would end the program.
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        if (error) ADD_FAILURE() << "the current folder cannot be set back to " << saved_.string();
+    }
+    CurrentFolderChange(const CurrentFolderChange&) = delete;
+    CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 using testing::OtherProgramHandle;
 
@@ -88,14 +133,15 @@
     const std::string message = MessageOf([&] { testing::ReadLinesAlone(files, detour); });
     EXPECT_EQ(message, OpenMessage(folder.Path("missing.txt"), ERROR_FILE_NOT_FOUND));
 
-    const std::filesystem::path saved = std::filesystem::current_path();
-    // The current folder belongs to the whole process. Both messages are therefore collected first
-    // and compared only after it has been set back, so a failed check cannot leave later tests in
-    // the scratch folder.
-    std::filesystem::current_path(folder.Root());
-    const std::string relative = MessageOf([&] { testing::ReadLinesAlone(files, "missing.txt"); });
-    const std::string noFolder = MessageOf([&] { WriteTitle("Data\\a.txt"); });
-    std::filesystem::current_path(saved);
+    std::string relative;
+    std::string noFolder;
+    {
+        // Both messages are collected first and compared only after the current folder has been
+        // set back, which the end of this block does even when an exception leaves it.
+        const CurrentFolderChange inScratch(folder.Root());
+        relative = MessageOf([&] { testing::ReadLinesAlone(files, "missing.txt"); });
+        noFolder = MessageOf([&] { WriteTitle("Data\\a.txt"); });
+    }
     EXPECT_EQ(relative, OpenMessage(folder.Path("missing.txt"), ERROR_FILE_NOT_FOUND));
     // Here the parent folder is missing, not just the file, hence the path error and the create
     // message.
@@ -160,9 +206,9 @@
         ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes));
         // As the system keeps them (Wine keeps the archive bit on every
         // file); a changed file has it set for the backup in any case.
-        const DWORD before = GetFileAttributesA(path.c_str()) & kSettable;
+        const DWORD before = AttributesAt(path) & kSettable;
         WriteTitle(path);
-        EXPECT_EQ(GetFileAttributesA(path.c_str()) & kSettable, before | FILE_ATTRIBUTE_ARCHIVE) << attributes;
+        EXPECT_EQ(AttributesAt(path) & kSettable, before | FILE_ATTRIBUTE_ARCHIVE) << attributes;
     }
     EXPECT_EQ(folder.Read("a.txt"), "T\r\nnew\r\n");
 }
@@ -176,9 +222,9 @@
     constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     // Only the two bits given to the leftover are compared; the archive bit, which a rewrite sets,
     // would otherwise spoil the comparison.
-    const DWORD before = GetFileAttributesA(folder.Path("a.txt").c_str()) & kHiddenSystem;
+    const DWORD before = AttributesAt(folder.Path("a.txt")) & kHiddenSystem;
     WriteTitle(folder.Path("a.txt"));
-    EXPECT_EQ(GetFileAttributesA(folder.Path("a.txt").c_str()) & kHiddenSystem, before);
+    EXPECT_EQ(AttributesAt(folder.Path("a.txt")) & kHiddenSystem, before);
     EXPECT_EQ(folder.Read("a.txt"), "T\r\nnew\r\n");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.txt"});
 }
@@ -220,5 +266,39 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+// The expectations of these tests are made of what the system answers. Without an answer there is
+// nothing to compare with, so the helper that asked has to fail the test.
+TEST_F(Win32LineFileTest, AnErrorCodeWithoutATextFailsTheTest) {
+    // Bit 29 is set aside for codes that applications define, so the system has no text for this.
+    constexpr DWORD kNoSystemCode = 0x20000001;
+    EXPECT_NONFATAL_FAILURE(SystemText(kNoSystemCode), "no text for error 536870913");
+}
+
+TEST_F(Win32LineFileTest, APathWithoutAFullPathFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(FullPathOf(""), "no full path for");
+    // The name alone is as long as the buffer, so with its folder in front it cannot fit.
+    const std::string tooLong = folder.Path(std::string(MAX_PATH, 'a'));
+    EXPECT_NONFATAL_FAILURE(FullPathOf(tooLong), "no full path for");
+}
+
+TEST_F(Win32LineFileTest, AFailedAttributeQueryFailsTheTestAndClaimsNoAttribute) {
+    const std::string path = folder.Path("missing.txt");
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    EXPECT_NONFATAL_FAILURE(attributes = AttributesAt(path), "no attributes for");
+    EXPECT_EQ(attributes, 0u);
+}
+
+TEST_F(Win32LineFileTest, TheCurrentFolderIsSetBackWhenAnExceptionEndsTheWork) {
+    const std::string before = std::filesystem::current_path().string();
+    // The failed rename throws an error that is not the module's, which MessageOf lets through.
+    EXPECT_THROW(
+        {
+            const CurrentFolderChange inScratch(folder.Root());
+            MessageOf([] { std::filesystem::rename("missing.txt", "b.txt"); });
+        },
+        std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 }  // namespace
 }  // namespace mzb::linefile
